The script bindings that set colours, positions and sizes in the graph module each spell out the same argument reads and the same constant answer. The colour of the background, references, nodes, links and events is fetched by five copies of one four-argument list, and the positions and sizes by three copies of a two-argument list. The matching getters already share that work. Make the argument layout of these setters stated once per shape, so that it cannot drift between elements or away from the getters. Scripts must see the same names, argument positions and answers as today.

Eight setter bindings repeat themselves. The five colour setters, for the background, references, nodes, links and events, each open a lambda, call their operation with arg(1), arg(2), arg(3) and arg(4), and return 0. The three two-value setters, zt_ggrapheditor_nodesetpos, zt_ggrapheditor_eventsetpos and zt_ggrapheditor_eventsetsize, do the same with arg(1) and arg(2). Apart from the object type, only the name of the operation differs within each group.

The getters do not have this problem. zt_ggrapheditor_nodegetcolor and zt_ggrapheditor_eventgetcolor pass their operation to getcolor, and zt_ggrapheditor_eventgetsize passes its operation to getpair, which writes x and y starting at argument 1. The module therefore already has a way to state an argument layout once, but only for values that travel back to the script. The layout for values coming in is written out by hand in every setter, although the two directions have to agree for a script that reads a colour and writes it back.

The natural step is to give the setters the same treatment: setcolor takes an object and a setter of four ints, and setpair takes an object and a setter of two ints. Each reads the arguments, calls the setter and returns 0. Every one of the eight bindings then shrinks to a single return statement of the same form as the getters around it, and the name of the operation is the only thing left to read in it.

I considered folding the null check into the new helpers, so that a binding would pass only its line and its operation. That would save a little more text, but the setters would then look different from the getters next to them, which keep with and __LINE__ visible in the binding. It would also hide the point where the object is checked for null. Keeping with outside leaves each helper with one job, and __LINE__ still expands inside the binding that it identifies. A macro would also work, but templates let the compiler check the types.

A single variadic helper that generates the argument indexes is another possibility. It would cover both shapes with one definition, but it would need an index sequence to express what are only two short calls. Two small functions are easier to read, and they pair up by name with getcolor and getpair.

Type checking stays as strict as it is now. T is deduced from the object and from the setter's first parameter, so passing a node to an event's setter does not compile. The operations are declared as plain functions that return void and take ints, with no overloads, so their names convert to the function pointer parameters without a cast. One mistake still compiles: zt_grapheditor_eventsetpos and zt_grapheditor_eventsetsize have the same signature, so swapping them would go unnoticed by the compiler. The same is true of the present lines, and it is the pairing I have to check most carefully.

As an example, take a script that sets a node's colour with 255, 10, 20 and 30 in arguments 1 to 4. Today the lambda calls zt_grapheditor_nodesetcolor with the node and those four values, and the binding answers 0. With setcolor the same operation receives the same node and the same values in the same parameters, and the answer is again 0. A position of 40 and -5 reaches zt_grapheditor_nodesetpos as x 40 and y -5 both before and after.

Values outside the usual range need no attention in the helper. If a script passes 300, -5, 20 and 30 as an event's colour, the present binding hands those numbers on untouched, and setcolor does so too. The header says that zt_grapheditor_eventsetcolor clamps each component to 0 .. 255, so the limit belongs to that operation. Clamping in the shared helper would be wrong, because the header states no such rule for the other colour setters.

The reads also keep their timing. They happen inside a function that only the lambda calls, so they still run only when with calls the lambda. The line passed to with is still that of the binding itself. Its number can shift because the source changes length above and around it, which any change that adds or removes lines above a binding causes, and it still points at the right binding. The published names are unaffected, since the bindings keep their own names and return types.

A test should pin the layout down from the script side. For each of the five coloured elements, it should set four distinct values through the binding and read them back, so that a swapped component shows up. For events, it should set a position and a size that differ from each other and check both, which catches the swap that the compiler accepts. A null object should still answer 0. The existing test calls zt_grapheditor_ginstall with a null class, which publishes the bindings as plug-in callbacks, so such checks can probably be driven through that registry.

@@ -105,6 +105,27 @@
     return 0;
 }
 
+// The counterpart of getcolor: hands arguments 1 to 4 to a colour setter.
+template <typename T>
+int setcolor(T* object, void (*set)(T*, int, int, int, int))
+{
+    // The arguments are read in the order in which getcolor writes them: slot a first, then r, g,
+    // b. The values are passed on as the script gave them; any limit on them is the setter's.
+    set(object, arg(1), arg(2), arg(3), arg(4));
+    // The setter has no result, so the script gets the same 0 as for a null object.
+    return 0;
+}
+
+// The counterpart of getpair: hands arguments 1 and 2 to a setter of two values.
+template <typename T>
+int setpair(T* object, void (*set)(T*, int, int))
+{
+    // Position and size setters of one element have the same type, so the compiler cannot tell
+    // them apart; the binding has to name the right one.
+    set(object, arg(1), arg(2));
+    return 0;
+}
+
 // Makes the installer at the end of this source callable from a script. It hands over the function
 // itself instead of calling it, and leaves the fetching of arguments to the helper. The installer
 // is used here before its definition, so its declaration has to stay in an included header.
@@ -191,10 +212,7 @@
 
 int zt_ggrapheditor_setbackgroundcolor()
 {
-    return with<G>(__LINE__, [](G* o) {
-        zt_grapheditor_setbackgroundcolor(o, arg(1), arg(2), arg(3), arg(4));
-        return 0;
-    });
+    return with<G>(__LINE__, [](G* o) { return setcolor(o, zt_grapheditor_setbackgroundcolor); });
 }
 
 int zt_ggrapheditor_getbackgroundbitmap()
@@ -268,10 +286,7 @@
 
 int zt_ggrapheditor_refsetcolor()
 {
-    return with<R>(__LINE__, [](R* o) {
-        zt_grapheditor_refsetcolor(o, arg(1), arg(2), arg(3), arg(4));
-        return 0;
-    });
+    return with<R>(__LINE__, [](R* o) { return setcolor(o, zt_grapheditor_refsetcolor); });
 }
 
 int zt_ggrapheditor_refgetbitmap()
@@ -360,10 +375,7 @@
 
 int zt_ggrapheditor_nodesetpos()
 {
-    return with<N>(__LINE__, [](N* o) {
-        zt_grapheditor_nodesetpos(o, arg(1), arg(2));
-        return 0;
-    });
+    return with<N>(__LINE__, [](N* o) { return setpair(o, zt_grapheditor_nodesetpos); });
 }
 
 int zt_ggrapheditor_nodegetcolor()
@@ -373,10 +385,7 @@
 
 int zt_ggrapheditor_nodesetcolor()
 {
-    return with<N>(__LINE__, [](N* o) {
-        zt_grapheditor_nodesetcolor(o, arg(1), arg(2), arg(3), arg(4));
-        return 0;
-    });
+    return with<N>(__LINE__, [](N* o) { return setcolor(o, zt_grapheditor_nodesetcolor); });
 }
 
 int zt_ggrapheditor_nodegetbitmap()
@@ -471,10 +480,7 @@
 
 int zt_ggrapheditor_linksetcolor()
 {
-    return with<L>(__LINE__, [](L* o) {
-        zt_grapheditor_linksetcolor(o, arg(1), arg(2), arg(3), arg(4));
-        return 0;
-    });
+    return with<L>(__LINE__, [](L* o) { return setcolor(o, zt_grapheditor_linksetcolor); });
 }
 
 int zt_ggrapheditor_linksetfield()
@@ -588,10 +594,7 @@
 
 int zt_ggrapheditor_eventsetpos()
 {
-    return with<E>(__LINE__, [](E* o) {
-        zt_grapheditor_eventsetpos(o, arg(1), arg(2));
-        return 0;
-    });
+    return with<E>(__LINE__, [](E* o) { return setpair(o, zt_grapheditor_eventsetpos); });
 }
 
 int zt_ggrapheditor_eventgetsize()
@@ -601,10 +604,7 @@
 
 int zt_ggrapheditor_eventsetsize()
 {
-    return with<E>(__LINE__, [](E* o) {
-        zt_grapheditor_eventsetsize(o, arg(1), arg(2));
-        return 0;
-    });
+    return with<E>(__LINE__, [](E* o) { return setpair(o, zt_grapheditor_eventsetsize); });
 }
 
 int zt_ggrapheditor_eventgetcolor()
@@ -614,10 +614,7 @@
 
 int zt_ggrapheditor_eventsetcolor()
 {
-    return with<E>(__LINE__, [](E* o) {
-        zt_grapheditor_eventsetcolor(o, arg(1), arg(2), arg(3), arg(4));
-        return 0;
-    });
+    return with<E>(__LINE__, [](E* o) { return setcolor(o, zt_grapheditor_eventsetcolor); });
 }
 
 int zt_ggrapheditor_eventgetbitmap()
